The layout tests only ever look at a text block that has just been created. Widgets keep one block and change its text, size or flags, and no check here would notice if line breaks, heights, alignment or open markup from the previous layout leaked into the next one. Please cover blocks that are laid out again: the line-breaking and alignment-flag cases, a width that shrinks and grows back, and texts that leave alignment, font, link colour or outline settings behind, including very deep nesting. The result should match a new block with the same values.

Every check in these tests starts from a block that Make or LinesOf has just built. The line-breaking table calls LinesOf for each row, the flags table makes a new block inside its loop, and the tag tests make one block per text. A block's first layout therefore gets all the attention, and a second layout of the same block gets none.

That matters because TTextBlock is built to be changed. Its header says that SetText, SetSize and SetFlags each lay the text out again when the value changes, and the block keeps its markup state and its line list as members between layouts. The comment on TMarkupState::Reset even says that font entries stay as they are and that the layout sets entry 0 itself, so a correct second layout depends on what gets cleared and what gets overwritten.

The cheapest strong statement is an equivalence: a block that had another layout and then receives a text, size and flags must look like a new block made with those values. I put that into one fixture method, ExpectSameAsNew, which applies the three setters, makes the reference block through Make, and compares the two. The existing literal expectations still pin what a new block gives, so the comparison does not replace any of them.

The alternative is to write literal expectations for each second layout. That would repeat the numbers already in the tables, and it would check only the fields someone thought of. A leak can show up in many places, so I prefer to compare the line texts, text height, vertical anchor and offset, then each line's height, baseline, x and xOffset, and then the attributes of each run. The line texts are compared with ASSERT_EQ first, so that the loop over the lines never indexes a line that one of the blocks lacks. ExpectSameLine does the same with the number of runs.

Calling Layout directly on an unchanged block is another option, but it is a weaker test. The same text sets the same attributes again, so a leftover value could easily be hidden by an equal new one. Going from one text or flag set to a different one is what exposes leftovers, and it is also how a widget uses the block.

In the line-breaking table, one block called used walks through the rows next to the fresh one. It starts with an empty text at width 100, which equals the first row, so that row changes nothing and the later rows do the work. For example, the row "abc" at width 0 leaves three lines, and the next row " ab" at width 10 must give " ", "a", "b" with none of the earlier lines left over. At present each of those rows is seen by a new block only.

A change of width alone deserves a test with literal values, because the text stays the same and only the breaks move. I take "ab", a soft hyphen and "cd". At width 100 it is one line of two runs, "ab|cd", and the text height is 10. At width 30 it becomes "ab" with its hyphen and then "cd", with a height of 20. Back at width 100 it must be one line again with a height of 10, which fails if the old lines or the old height are added to, or if the hyphen stays visible.

The flags table gets the same companion block. Its last row at present combines kCenterVertically and kAlignBottom, with an anchor of 25 and an offset of -10. If the table ended there, the companion block would never go from vertical flags back to none. I therefore add a final row with flags 0, which expects x 0, xOffset 1.5, anchor 0 and offset 0. For the fresh block that row is simply the flagless case, while for the used block it demands that 25 and -10 go back to 0.

Markup that is never closed is the other likely source of leaks. The alignment text ends with an open left tag, and its last line sits at x 0 although the block has kRightLines. Given the text "ab" afterwards, the same block must put its line at x 99. If the open tag survived, the line would stay at 0, so I state the 99 literally as well as comparing with a new block.

The three blocks of the attribute test leave different things behind. One has been through a link, so its link colour has been set. One ends inside a font tag that names another face, and one ends inside an outline tag. Giving each of them the plain text "ab" and comparing font, link colour alpha, outline size and the x position covers all three with one short loop, and the earlier checks on those blocks have already run by then.

In the nesting test the closers bring the depths down again, so the text as written leaves little behind. I cut it before its first closing font tag, which leaves forty font and forty centre tags open before the "a". The run must then report a font depth of 40, which confirms that the block really is in the deep state before it receives "ab" and has to match a new block.

Since only tests change, callers of the block notice nothing. The expectations rest on the header's promise that each effective change lays the text out again, and on values these tests already use for new blocks. I leave SetFont, SetColor and SetRotation out, because Make always uses the same font and colour, so the comparison would need a different reference block. The text and index traces in the helper tell a failing reader which text and line differ.

@@ -16,6 +16,45 @@
 class TextLayoutTest : public TextFixture {
 protected:
     Lines LinesOf(const std::string& text, int width, int flags = 0) { return LineTexts(*Make(text, width, flags)); }
+
+    // Gives a block that may hold another layout this text, size and flags,
+    // and expects what a new block made with them has.
+    void ExpectSameAsNew(TTextBlock& used, const std::string& text, int width, int flags = 0, int height = 100)
+    {
+        SCOPED_TRACE(text);
+        used.SetText(text.c_str());
+        used.SetSize(width, height);
+        used.SetFlags(flags);
+        const TBlockPtr fresh = Make(text, width, flags, height);
+        ASSERT_EQ(LineTexts(used), LineTexts(*fresh));
+        EXPECT_EQ(used.GetTextHeight(), fresh->GetTextHeight());
+        EXPECT_EQ(used.GetVerticalAnchor(), fresh->GetVerticalAnchor());
+        EXPECT_FLOAT_EQ(used.GetVerticalOffset(), fresh->GetVerticalOffset());
+        for (int i = 0; i < fresh->GetLineCount(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameLine(*used.GetLines()[i], *fresh->GetLines()[i]);
+        }
+    }
+
+    static void ExpectSameLine(const TTextLine& line, const TTextLine& expected)
+    {
+        EXPECT_EQ(line.height, expected.height);
+        EXPECT_EQ(line.baseline, expected.baseline);
+        EXPECT_EQ(line.x, expected.x);
+        EXPECT_FLOAT_EQ(line.xOffset, expected.xOffset);
+        ASSERT_EQ(line.runs.size(), expected.runs.size());
+        for (size_t i = 0; i < expected.runs.size(); ++i) {
+            const TTextRun& run = line.runs[i];
+            const TTextRun& expectedRun = expected.runs[i];
+            EXPECT_EQ(run.font, expectedRun.font);
+            EXPECT_EQ(run.size, expectedRun.size);
+            EXPECT_EQ(run.bold, expectedRun.bold);
+            EXPECT_EQ(run.endX, expectedRun.endX);
+            EXPECT_EQ(run.linkColor.w, expectedRun.linkColor.w);
+            EXPECT_EQ(run.outlineSize, expectedRun.outlineSize);
+            EXPECT_EQ(run.fontDepth, expectedRun.fontDepth);
+        }
+    }
 };
 
 // Letters take 10 pixels, spaces 5, and the pen starts one pixel in; the
@@ -41,8 +80,11 @@
         // A backslash makes the '<' ordinary; no tag follows.
         {"a\\<b>c", 100, {"a\\<b>c"}},
     };
-    for (const auto& c : cases)
+    TBlockPtr used = Make("", 100);
+    for (const auto& c : cases) {
         EXPECT_EQ(LinesOf(c.text, c.width), c.lines) << c.text << " in " << c.width;
+        ExpectSameAsNew(*used, c.text, c.width);
+    }
 }
 
 // A run taken back at a break leaves the line; neither its size nor the
@@ -82,6 +124,20 @@
     }
 }
 
+// Neither the lines nor the height of the former width stay.
+TEST_F(TextLayoutTest, ANewWidthBreaksTheSameTextAgain)
+{
+    TBlockPtr block = Make("ab\u00adcd", 100);
+    EXPECT_EQ(LineTexts(*block), (Lines{"ab|cd"}));
+    EXPECT_EQ(block->GetTextHeight(), 10);
+    block->SetSize(30, 100);
+    EXPECT_EQ(LineTexts(*block), (Lines{"ab\u00ad", "cd"}));
+    EXPECT_EQ(block->GetTextHeight(), 20);
+    block->SetSize(100, 100);
+    EXPECT_EQ(LineTexts(*block), (Lines{"ab|cd"}));
+    EXPECT_EQ(block->GetTextHeight(), 10);
+}
+
 // "abcdef" in 30 pixels: "c" is the first character that does not fit.
 TEST_F(TextLayoutTest, WordsLongerThanTheLineAreCut)
 {
@@ -119,9 +175,13 @@
         {TTextBlock::kCenterVertically, 0, 1.5f, 25, -10},
         {TTextBlock::kAlignBottom, 0, 1.5f, 50, -20},
         {TTextBlock::kCenterVertically | TTextBlock::kAlignBottom, 0, 1.5f, 25, -10},
+        // Once more without flags: the used block goes back to the top.
+        {0, 0, 1.5f, 0, 0},
     };
+    TBlockPtr used = Make("ab<br>ab", 100, 0, 50);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
+        ExpectSameAsNew(*used, "ab<br>ab", 100, c.flags, 50);
         TBlockPtr block = Make("ab<br>ab", 100, c.flags, 50);
         ASSERT_EQ(block->GetLineCount(), 2);
         EXPECT_EQ(block->GetLines()[0]->x, c.x);
@@ -145,6 +205,10 @@
     EXPECT_EQ(lines[1]->x, 50);
     EXPECT_EQ(lines[2]->x, 99);
     EXPECT_EQ(lines[3]->x, 0);
+
+    // The tag left open does not reach the block's next text.
+    ExpectSameAsNew(*block, "ab", 100, TTextBlock::kRightLines);
+    EXPECT_EQ(block->GetLines()[0]->x, 99);
 }
 
 TEST_F(TextLayoutTest, TagsSetTheAttributesOfTheRunsAfterThem)
@@ -196,6 +260,11 @@
     EXPECT_EQ(outlined[1].outlineSize, 2);
     EXPECT_EQ(outlined[1].outlineColor.y, 0);
     EXPECT_EQ(outline->GetLines()[0]->x, 3);
+
+    // The link's colour, the open font and the open outline end with their
+    // texts.
+    for (TTextBlock* used : {styles.get(), font.get(), outline.get()})
+        ExpectSameAsNew(*used, "ab", 200);
 }
 
 TEST_F(TextLayoutTest, BreaksTabsAndTheCaretMoveTheLine)
@@ -335,6 +404,11 @@
     EXPECT_EQ(runs[0].fontDepth, 40);
     EXPECT_EQ(runs[1].size, 10);
     EXPECT_EQ(block->GetLines().back()->x, 0);
+
+    // Without the closers the depth still ends with the text.
+    block->SetText(text.substr(0, text.find("</font>")).c_str());
+    EXPECT_EQ(block->GetLines().back()->runs.back().fontDepth, 40);
+    ExpectSameAsNew(*block, "ab", 100);
 }
 
 }  // namespace
